The benchmark host mishandles a Java main that cannot run. If the main class or its main method is not found, the Java thread ends while still attached to the VM, which can leave shutdown waiting forever. If main throws, the thread still reports success, so a broken start passes for a measured one. Both cases should detach from the VM and report failure.

Once `host.create` has returned `JNI_OK`, the thread running `javaMain` is attached to the VM and has to detach before it ends. The present code does so only on the path that reaches the last statement. When `FindClass` or `GetStaticMethodID` fails, `main` is null and the function returns 1 straight away, with the thread still attached. The VM goes on counting it as a live non-daemon thread, and `DestroyJavaVM` waits for such threads. The thread that started this one probably makes that call next, so a misspelt class name can turn into a hang instead of a quick failure.

The second fault is in the result. After `CallStaticVoidMethod`, the return value depends only on whether `DetachCurrentThread` gives `JNI_OK`. A Java exception does not unwind the native code. It stays pending in `env`, and nothing asks about it. Detaching can succeed all the same, so a main that died on its first line yields 0, just like one that returned normally. For a benchmark that is the worse fault, because a run that did no work looks like a very fast one.

Both faults come from mixing the outcome of main with the thread's exit. I could add a detach before the early return and an exception check at the end, but then each later early return would need its own detach again. Instead I put the lookup, the argument array and the call into a helper, `callMain`, which returns a bool, and leave one detach in `javaMain` that follows it whatever it returns. Creating the VM stays in `javaMain`, so the option strings live exactly as long as they do today. I don't want to rely on the VM having copied them all.

Order matters in two places. `ExceptionCheck` has to run before the detach, since `env` is no longer valid afterwards, so the helper's result goes into a local first. I also don't clear the exception or print it: a pending exception at detach is normally handed to the thread's uncaught exception handler, and clearing it would lose the stack trace. If `host.create` fails, the function still returns 1 without detaching, which is right because no thread was attached.

Take `KORU_BENCH_MAIN` set to `bench/Missing`, a class that does not exist. Today `mainClass` is null, `main` is null, and the thread returns 1 without detaching. With the change `callMain` returns false, the thread detaches, and the result is still 1. For a class whose main throws `IllegalStateException`, today's result is 0 when the detach succeeds, and the new result is 1. A main that returns normally gives 0 both ways. A test should run these three cases with a time limit, so that the missing class shows that the process ends as well as what it returns. A class without a static main taking a `String` array is worth adding, since it fails at the second lookup.

@@ -58,6 +58,25 @@
     return string;
 }
 
+// Tells whether main was found and returned without an exception. A pending exception is left for the detach to report.
+bool callMain(JNIEnv* env) {
+    jclass mainClass = env->FindClass(ansi(variable(L"KORU_BENCH_MAIN")).c_str());
+    jmethodID main = mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
+    if (!main)
+        return false;
+    jclass stringClass = env->FindClass("java/lang/String");
+    jmethodID fromChars = env->GetMethodID(stringClass, "<init>", "([C)V");
+    std::vector<std::wstring> arguments = lines(variable(L"KORU_BENCH_ARGUMENTS"));
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        jstring argument = javaString(env, stringClass, fromChars, arguments[i]);
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), argument);
+        env->DeleteLocalRef(argument);
+    }
+    env->CallStaticVoidMethod(mainClass, main, array);
+    return !env->ExceptionCheck();
+}
+
 DWORD WINAPI javaMain(void* parameter) {
     Host& host = *static_cast<Host*>(parameter);
     std::vector<std::string> texts;
@@ -73,21 +92,9 @@
     if (host.create(&host.vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
         return 1;
 
-    jclass mainClass = env->FindClass(ansi(variable(L"KORU_BENCH_MAIN")).c_str());
-    jmethodID main = mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
-    if (!main)
-        return 1;
-    jclass stringClass = env->FindClass("java/lang/String");
-    jmethodID fromChars = env->GetMethodID(stringClass, "<init>", "([C)V");
-    std::vector<std::wstring> arguments = lines(variable(L"KORU_BENCH_ARGUMENTS"));
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        jstring argument = javaString(env, stringClass, fromChars, arguments[i]);
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), argument);
-        env->DeleteLocalRef(argument);
-    }
-    env->CallStaticVoidMethod(mainClass, main, array);
-    return host.vm->DetachCurrentThread() == JNI_OK ? 0 : 1;
+    // The VM waits for attached threads when it is destroyed, so detach whether or not main ran.
+    bool succeeded = callMain(env);
+    return host.vm->DetachCurrentThread() == JNI_OK && succeeded ? 0 : 1;
 }
 
 } // namespace
